`FileWatch` reports nothing when a file that could not be read becomes readable without being written. If a tool installs a shader with mode 0600 under another user and only then runs `chmod 644`, a caller that checks the file on each save gets "permission denied". It is not woken again until the next write.

A change of the file's permissions that makes it readable to the watching process should count as a save, with the usual settling. Other attribute changes, such as new times or withdrawn read permission, must still report nothing. A file still being written must not be reported early because of a `chmod`.

The gap starts in the inotify mask. The Entries look in `kLookEvents` asks for `IN_CLOSE_WRITE`, the move, create and delete events, and the events of the folder itself. It does not ask for `IN_ATTRIB`, which is the event the kernel sends for a `chmod`. A permission change on the watched file therefore never reaches `take_entry_event`, and `wait()` has no reason to return. This matters because a caller of the class re-reads the file whenever `wait()` returns `Saved`, and it learns of a better state in no other way.

Adding `IN_ATTRIB` to the mask is not enough by itself, because of how `take_entry_event` treats any event with a matching name. It sets `outcome.rearm`, then treats a Link entry as a changed route and passes a File entry to `file_event`. `file_event` ends with `return SaveSettle::Event::Whole`, so every `touch -m`, extended attribute or ownership change would become a save. A new timestamp on a symbolic link would become one too. Attribute events therefore have to branch off before `outcome.rearm = true`, and only the File role should leave a mark. They change neither the route nor the contents, so setting up the watches again would be wasted work.

The mark alone does not say what changed, since `IN_ATTRIB` covers permissions, times, ownership and more. What matters to the caller is whether reading was refused before and is allowed now. I keep the last known answer in `Impl` and compare it with a fresh one after each batch. Comparing mode bits from `stat` would be the alternative, but it would mean working out owner, group and ACL rules by hand. `access()` with `R_OK` lets the system decide and follows links as opening the file does. It uses the real user, which is the same as the effective user unless the program runs setuid.

The answer needs three values rather than two. If a batch holds a `chmod` followed by a deletion, the file is missing when I look. With a plain "is refused" flag, going from refused to missing would look like an improvement, and a Whole event would then cover the Gone event just taken. So `Reading` separates Allowed, Refused and NoFile, and only the step from Refused to Allowed counts as a save.

The remaining trap is a file that is still being written. A tool can create the file with mode 0, make it readable while it is still open, and go on writing. `SaveSettle` holds back a save while its last event is Opened, and a Whole event from the `chmod` would release it too early. `SaveSettle` offers no way to ask for its last event, and its interface belongs to the header, so `Impl` remembers it in `beingWritten`. To keep that flag in step, both places in `apply` that hand events to the rule go through one small `take` method. That includes the last one, which follows a re-armed path. Otherwise a flag left over from an old link target could suppress a later permission change.

Take a file with mode 0600 that belongs to another user, and a later `chmod 644`. With the present mask the kernel sends nothing, `outcome` is never filled and `wait()` keeps blocking. Afterwards the event arrives with the file's name, `outcome.attributes` becomes true, and `reading` goes from Refused to Allowed. A Whole event is then taken. With `AfterQuiet` the save is due 100 ms later, and with `FirstAtOnce` it is due immediately if no report came in the last 100 ms.

Now take a readable file that gets `touch -c -m -d yesterday`. Today nothing is reported. With the change the event wakes the loop once, but `reading` is Allowed before and after, so nothing is handed to the settle rule. Going from 0644 to 0000 for the same ordinary user is also silent, but it records Refused, so restoring the permission later is reported.

The starting value is taken while `Impl` is constructed, before the watches are set up. A `chmod` that lands between the two leaves Refused recorded although the file is readable. This loses nothing, because the caller reads the file after constructing the watch. At worst, a later change of times brings one extra save. After that, `reading` is refreshed after every batch, including batches without attribute events, so a rename that brings in an unreadable file is noticed as well.

The change stays within the Linux part. The settle rule, the plan and their interfaces need nothing new, so tests that drive those with fakes should be unaffected.

A test should remove read permission from a real file, start a watch, restore the permission and expect `Saved`. It should also check that a change of times alone reports nothing, and that a file created with mode 0 and made readable while open is reported only after it is closed. These tests must be skipped for root, because `access()` does not normally refuse root the right to read.

@@ -285,7 +285,7 @@
 // The inotify events for each look at a folder.
 const uint32_t kLookEvents[] = {
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
-        IN_MOVE_SELF,                                        // Entries
+        IN_MOVE_SELF | IN_ATTRIB,                            // Entries
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF, // Arrivals
     IN_MOVE_SELF,                                            // Renames
 };
@@ -316,6 +316,15 @@
     int inotify_;
 };
 
+// Whether this process may read the file at a path, links followed.
+enum class Reading { Allowed, Refused, NoFile };
+
+Reading reading_of(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0)
+        return Reading::Allowed;
+    return errno == EACCES ? Reading::Refused : Reading::NoFile;
+}
+
 // A file just made is being written, unless it came whole: a link, a
 // folder, a second name of a file.
 SaveSettle::Event made(const std::string& path) {
@@ -340,6 +349,7 @@
     bool rearmSaves = false;   // the path changed: a save, whether the file is there or not
     bool arrivalSaves = false; // a folder came or went: a save if the file is there
     bool remounted = false;    // the mounts changed: a save if the path leads elsewhere
+    bool attributes = false;   // the file's attributes changed: a save if it can be read only now
     std::string lost;          // why the watch is lost, if it is
 };
 
@@ -347,6 +357,13 @@
     for (const WatchPlan::Entry& entry : watch.entries) {
         if (entry.name != event.name)
             continue;
+        if (event.mask & IN_ATTRIB) {
+            // Permissions, times and the like: the path leads where it did,
+            // and the file's contents are the same.
+            if (entry.role == WatchPlan::Role::File)
+                outcome.attributes = true;
+            continue;
+        }
         outcome.rearm = true;
         if (entry.role == WatchPlan::Role::Component)
             outcome.arrivalSaves = true;
@@ -406,10 +423,30 @@
     WatchSet watches;
     SaveSettle settle;
     bool armed = false;
+    std::string path;          // the file's, as it was given
+    Reading reading;           // whether the file could be read after the last events
+    bool beingWritten = false; // the last event taken was Opened
 
     Impl(const std::string& file, Settle how)
         : inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), kernel(inotify),
-          watches(file, fileSystem, kernel), settle(how) {}
+          watches(file, fileSystem, kernel), settle(how), path(file), reading(reading_of(file)) {}
+
+    // Hands one event to the settle rule.
+    void take(SaveSettle::Event event, Clock::time_point now) {
+        settle.take(event, now);
+        beingWritten = event == SaveSettle::Event::Opened;
+    }
+
+    // Looks again at whether the file can be read. A change of its attributes
+    // that lets it be read at last is a save, unless it is still being
+    // written: its closing is the save then.
+    void take_reading(bool attributes, Clock::time_point now) {
+        const Reading before = reading;
+        reading = reading_of(path);
+        const bool readableNow = before == Reading::Refused && reading == Reading::Allowed;
+        if (attributes && readableNow && !beingWritten)
+            take(SaveSettle::Event::Whole, now);
+    }
 
     // Waits for events or for `deadline`, whichever comes first; `mounted`
     // tells whether the mounts changed.
@@ -465,7 +502,8 @@
         }
         const Clock::time_point now = Clock::now();
         for (SaveSettle::Event event : outcome.file)
-            settle.take(event, now);
+            take(event, now);
+        take_reading(outcome.attributes, now);
         if (!outcome.rearm)
             return true;
         const std::vector<int> before = descriptors();
@@ -474,7 +512,7 @@
         const bool there = watches.fileExists();
         const bool elsewhere = outcome.remounted && descriptors() != before;
         if (outcome.rearmSaves || elsewhere || (outcome.arrivalSaves && there))
-            settle.take(there ? SaveSettle::Event::Whole : SaveSettle::Event::Gone, now);
+            take(there ? SaveSettle::Event::Whole : SaveSettle::Event::Gone, now);
         return true;
     }
 };
